The recording application and the configure hook write their trace entries by hand in a dozen places, and four of those places put numbers into the text themselves. Tests compare whole entries as strings, so a stray space in one place breaks a comparison, and the frame limit depends on the same word being typed identically twice. Please give the entry format a single home, and make the set of window messages that leave an entry readable at a glance and easy to extend. Existing entries, their order and the answers to events must stay exactly as they are.

The trace is what this test application is for. Each hook or override appends a string to trace(), and the tests then compare those strings. One shell test, for example, expects the whole trace to equal "activate 0" followed by "activate 1". The spelling of an entry is therefore an interface in practice, down to the single space between the name and the number.

At present that spelling is scattered. There are twelve push_back calls: construct, destruct, initialise, terminate, frame, destroy, close, key, char, pen, activate and configure. Eight of them append a bare word. The other four, for key, char, pen and activate, glue the name, a space and std::to_string together on the spot, and pen does it for three numbers. Nothing says that these are all the same format. A reader has to infer the format, and whoever adds an entry has to copy it correctly.

Two further points make this more than a matter of taste. In onFrame the literal "frame" appears once in the push_back and again in the call to count that decides when to call requestQuit. If one of them changed alone, the count would stay at zero and a run that relies on quitAfterFrames would never be asked to quit. In handleSystemEvent, four independent if statements mix three concerns: which messages are noted, what they are called, and whether wParam belongs in the entry.

I want one small function that builds every entry, which I call note. It takes the name and any count of numbers, appends each number in decimal after one space, and pushes the result onto the trace. With no numbers it pushes the bare name, so the lifecycle entries and the numbered ones go through the same path. The overrides then say what they record and leave the format to note.

I make note a variadic template and don't have it take a list of one integer type. The values really do differ in type: the phase is int32_t, the pen coordinates are int16_t, and wParam is WPARAM, which is uintptr_t. An initializer list of a signed type would reject wParam as a narrowing conversion, and a cast would hide the difference. With a parameter pack each argument keeps its own type, so std::to_string picks the same overload as it does today. The int16_t values promote to int, and wParam stays unsigned. A C++17 fold expression over the comma operator does the appending in argument order, and it is valid for an empty pack too. The file already uses std::size, so C++17 is available.

For the window messages I prefer a table to a switch. A switch would be correct as well, but each case would repeat the call to note, and the name and the wParam decision would again be buried in statements. A table with the message, the name and a flag for wParam reads as a list of what the application records. Adding a message then means adding one row. A small function, noteSystemEvent, walks the table, notes the first match and returns. The four messages have different values, so at most one row can match, just as at most one of the present conditions can hold.

The pen entry shows the format at its fullest. For a call to handlePen with phase 1, x 40 and y -7, the present lines concatenate "pen ", "1", " ", "40", " " and "-7", which gives "pen 1 40 -7". Under the new lines, note starts from "pen" and appends " 1", " 40" and " -7", which gives the same string. The flags argument is left out in both cases, and the method still returns 1.

For a system event, take WM_KEYDOWN with wParam 0x0D, the code of VK_RETURN. The present third condition holds and pushes "key 13". In the new code the loop passes over the WM_DESTROY and WM_CLOSE rows, matches the WM_KEYDOWN row, sees that it notes the parameter, and pushes "key 13" too. For a message without a row, such as WM_TIMER, no condition holds today and no row matches afterwards, so the trace is unchanged in both versions.

The order of effects in handleSystemEvent matters as much as the text. The entry is pushed before the base class handles the event, and anything the base class causes to be recorded must still come after it. I therefore call noteSystemEvent at the point where the conditions stand now, ahead of CZVFApplication::handleSystemEvent. The base answer is still dropped and systemEventAnswer is still returned. The same holds for initialise, terminate and activate, where the entry goes in before the call to the base method.

The frame name becomes a constant, kFrameEntry, used both for noting and for counting. The quit rule itself stays as it is: the frame just noted is already in the count, so a limit of 3 asks to quit during the third frame, and the count still covers the whole trace. I don't give the other names constants, because in these lines each of them is used in a single place and a constant would only add a hop for the reader.

The helpers go into an unnamed namespace inside shelltest, just before the constructor. They are details of how the trace is written, and tests have no need to call them, so nothing new is offered to them. AppConfigureGame lies outside shelltest but in the same translation unit, so it can still reach the function as shelltest::note. It keeps noting "configure" first, before it clears and registers the string tables.

No test should need to change, and the existing exact comparisons are the right guard for this work. The cases worth pinning down are an entry without numbers, an entry with one number, the pen entry with a negative coordinate, and a message that must leave no entry. Whether the shell tests already cover the negative coordinate still has to be checked. It would be a cheap addition, because it exercises the signed conversion of an int16_t value through the template.

@@ -43,32 +43,74 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-RecordingApplication::RecordingApplication() { trace().push_back("construct"); }
-RecordingApplication::~RecordingApplication() { trace().push_back("destruct"); }
+namespace {
+
+// The name under which a frame is noted. onFrame also counts the entries of this name to know when
+// to quit, so both uses have to agree.
+constexpr const char* kFrameEntry = "frame";
+
+// A window message that leaves an entry in the trace.
+struct TracedMessage {
+  UINT message;
+  const char* name;
+  bool notesParam;  // the entry also gives wParam: a virtual-key code or a character
+};
+
+// Messages missing here still reach the base class, but leave no entry.
+constexpr TracedMessage kTracedMessages[] = {
+    {WM_DESTROY, "destroy", false},
+    {WM_CLOSE, "close", false},
+    {WM_KEYDOWN, "key", true},
+    {WM_CHAR, "char", true},
+};
+
+// Appends one entry to the trace: the name, followed by the numbers in decimal, each after one
+// space. Tests compare whole entries as strings, so every entry is built here.
+template <typename... Numbers>
+void note(const std::string& name, Numbers... numbers) {
+  std::string entry = name;
+  ((entry += " " + std::to_string(numbers)), ...);
+  trace().push_back(entry);
+}
+
+// Notes a window message if kTracedMessages lists it.
+void noteSystemEvent(const ZVSystemEvent& event) {
+  for (const TracedMessage& traced : kTracedMessages) {
+    if (traced.message != event.message) continue;
+    if (traced.notesParam) {
+      note(traced.name, event.wParam);
+    } else {
+      note(traced.name);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+RecordingApplication::RecordingApplication() { note("construct"); }
+RecordingApplication::~RecordingApplication() { note("destruct"); }
 
 int32_t RecordingApplication::initialise() {
-  trace().push_back("initialise");
+  note("initialise");
   return CZVFApplication::initialise();
 }
 
 int32_t RecordingApplication::terminate() {
-  trace().push_back("terminate");
+  note("terminate");
   return CZVFApplication::terminate();
 }
 
 int32_t RecordingApplication::onFrame() {
-  trace().push_back("frame");
+  note(kFrameEntry);
   // The frame just noted is already counted, so a limit of 3 asks to quit during the third frame.
   // The count covers the whole trace, which must be cleared before the run.
-  if (quitAfterFrames && count("frame") >= quitAfterFrames) requestQuit();
+  if (quitAfterFrames && count(kFrameEntry) >= quitAfterFrames) requestQuit();
   return 0;
 }
 
 int32_t RecordingApplication::handleSystemEvent(const ZVSystemEvent* event) {
-  if (event->message == WM_DESTROY) trace().push_back("destroy");
-  if (event->message == WM_CLOSE) trace().push_back("close");
-  if (event->message == WM_KEYDOWN) trace().push_back("key " + std::to_string(event->wParam));
-  if (event->message == WM_CHAR) trace().push_back("char " + std::to_string(event->wParam));
+  noteSystemEvent(*event);
   // The base class still handles the event, but its answer is dropped in favour of the one the
   // test has chosen.
   CZVFApplication::handleSystemEvent(event);
@@ -76,13 +118,12 @@
 }
 
 int32_t RecordingApplication::handlePen(int32_t phase, int16_t x, int16_t y, uint32_t) {
-  trace().push_back("pen " + std::to_string(phase) + " " + std::to_string(x) + " " +
-                    std::to_string(y));
+  note("pen", phase, x, y);
   return 1;
 }
 
 int32_t RecordingApplication::activate(int32_t active) {
-  trace().push_back("activate " + std::to_string(active));
+  note("activate", active);
   return CZVFApplication::activate(active);
 }
 
@@ -100,7 +141,7 @@
 }  // namespace
 
 int32_t AppConfigureGame(CTLStartupConfig* config) {
-  shelltest::trace().push_back("configure");
+  shelltest::note("configure");
   // Configuration runs again for each test, so the tables of the previous run are dropped first.
   compat::clearStringTables();
   compat::registerStringTable(kStrings, std::size(kStrings));
